The autostart tests say little about what happens when the autostart folder already holds entries. An entry hidden or disabled from the desktop's startup settings, or one left by an earlier install under the same id, is a normal starting point. The tests should pin down that registering then gives the same entry as in an empty folder and reports enabled. Unregistering should delete the entry's file, even when its status is already not registered. Another program's entry in that folder should come through both calls unchanged. Existing checks stay as they are.

The loop in StatusFollowsWhatTheEntrySays creates the autostart folder, writes c.text at entryPath and compares item.status() with c.expected. That is the natural situation of an entry this process did not write, yet the loop stops after asking for the status. It never goes on to ask what registering or unregistering does with such a file, although a user who has hidden the login item and then switches it back on takes exactly that path.

The header of XdgAutostart makes a clear promise for these cases: registering writes the entry atomically, unregistering removes it, and the status is enabled when the entry exists and is neither Hidden nor disabled. I cannot confirm from the tests alone how the implementation decides whether to write, so that still has to be checked against it. Still, the expectations I want follow directly from that contract, and they should hold for the program as it stands.

Two plausible mistakes would slip past a status check alone. An unregister that returns early when status is SMAppServiceStatusNotRegistered would leave a hidden file on disk, and the status would look right before and after. A register that returns early because an entry exists would keep an old Exec line, and the status would again say enabled. Both mistakes concern the contents of the folder, so the tests have to look at the file as well as at the returned status.

For unregistering, the status loop already has the right starting states, so I extend it rather than write a second table. After the status comparison, each case calls unregisterService and expects true and no file at entryPath. Take the text "[Desktop Entry]\nHidden = true\n". Today the loop establishes that its status is SMAppServiceStatusNotRegistered and ends there. With the extra checks the same input must also lead to a successful unregister and to fs::exists returning false. The cases whose status is enabled get the same check at no cost.

For registering, a separate test is clearer, because its expected result does not depend on the starting text. It uses three leftovers: a Hidden entry, an entry with X-GNOME-Autostart-enabled=false, and an entry with another executable and a Desktop Action group. The last one matters because its status is already enabled, so only the contents can show whether it was replaced. Its second group also catches an implementation that patches keys in the first group and keeps the rest of the file.

The expected text could be a literal, but then this test would repeat the exact layout of the entry and would need changing whenever a key is introduced. Instead I register the same id and executable in a clean TempHome and read that file as the reference. Comparing with the reference states the requirement directly: the leftover must make no difference. A comparison between two files could pass if both were empty, so the test first asserts that the reference contains "Exec=/opt/new/app\n".

As a worked example, the third leftover starts with Exec=/opt/old/app and a quit action that runs /opt/old/app --quit. After registerService the status must be SMAppServiceStatusEnabled, and the file must equal the reference, which has Exec=/opt/new/app. Any surviving piece of the old group makes the comparison fail. The status loop could write such a file today, but it would learn only that the status is enabled.

The folder is shared with other programs, so a second test covers a neighbour. I give it the id app.test.Autostart.Helper, which begins with app.test.Autostart, because a prefix match or a careless clean-up would hit that name first. While only the neighbour's entry exists, the status of app.test.Autostart must be SMAppServiceStatusNotRegistered. The neighbour's text is compared after registering and again after unregistering, so a failure shows which call touched it. Its status must still be enabled at the end.

All of these cases start by putting a file where the folder may not exist yet. I move that step into a small writeFile helper next to readFile and let the status loop use it too. It creates the parent folder and opens the stream in binary mode, matching how readFile reads. On Linux that mode does not alter the bytes, so the status case with "\r\n" line ends still gets the same input.

I leave out a leftover that is an empty file and one with different permission bits. The header does not say what status an empty entry has, and mode bits are a separate question from the contents. The comment at the top of the file lists what the tests cover, so it has to mention entries that are already present as well. Nothing outside the tests needs to change: the new checks use the public methods of XdgAutostart, and the names and expected statuses of the existing cases stay the same.

@@ -2,7 +2,9 @@
  * Tests XdgAutostart, which keeps a desktop entry under config/autostart for a given id and
  * executable. Registering writes the entry with mode 0644 and leaves no temporary file behind, and
  * unregistering deletes it. status follows the Hidden and X-GNOME-Autostart-enabled keys of the
- * [Desktop Entry] group. Other cases check how Exec quotes reserved characters and that failures
+ * [Desktop Entry] group. An entry already present under the same id is replaced by registering and
+ * deleted by unregistering, while entries of other ids are left alone. Other cases check how Exec
+ * quotes reserved characters and that failures
  * return false with a message naming the path.
  */
 #include "linux/XdgAutostart.h"
@@ -41,6 +43,12 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Puts text at path as another program would, creating the folder above it when it is missing.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -99,9 +107,44 @@
         SCOPED_TRACE(c.name);
         TempHome home;
         XdgAutostart item(home.config(), "app.test.Autostart", "/usr/bin/durazizi");
-        fs::create_directories(fs::path(item.entryPath()).parent_path());
-        std::ofstream(item.entryPath()) << c.text;
+        writeFile(item.entryPath(), c.text);
         EXPECT_EQ(item.status(), c.expected);
+        // Unregistering deletes the file even when the entry already counts as not registered.
+        std::string error;
+        EXPECT_TRUE(item.unregisterService(&error)) << error;
+        EXPECT_FALSE(fs::exists(item.entryPath()));
+    }
+}
+
+TEST(XdgAutostart, RegisterReplacesAnEntryLeftUnderTheSameId) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // What startup settings or an earlier install may have left in the folder.
+    const Case cases[] = {
+        {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n"},
+        {"disabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"},
+        {"another executable and group",
+         "[Desktop Entry]\nExec=/opt/old/app\n[Desktop Action quit]\nExec=/opt/old/app --quit\n"},
+    };
+    // The same id and executable registered in a clean folder give the text that each case must
+    // end with, so nothing of the old entry may survive.
+    TempHome clean;
+    XdgAutostart reference(clean.config(), "app.test.Autostart", "/opt/new/app");
+    ASSERT_TRUE(reference.registerService(nullptr));
+    const std::string expected = readFile(reference.entryPath());
+    ASSERT_THAT(expected, HasSubstr("Exec=/opt/new/app\n"));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        XdgAutostart item(home.config(), "app.test.Autostart", "/opt/new/app");
+        writeFile(item.entryPath(), c.text);
+        std::string error;
+        EXPECT_TRUE(item.registerService(&error)) << error;
+        EXPECT_EQ(item.status(), platform::SMAppServiceStatusEnabled);
+        EXPECT_EQ(readFile(item.entryPath()), expected);
     }
 }
 
@@ -129,6 +172,23 @@
         ASSERT_TRUE(item.registerService(nullptr));
         EXPECT_THAT(readFile(item.entryPath()), HasSubstr(c.execLine));
     }
+}
+
+TEST(XdgAutostart, EntriesOfOtherIdsAreLeftAlone) {
+    TempHome home;
+    XdgAutostart item(home.config(), "app.test.Autostart", "/opt/new/app");
+    // The other id begins with this one, so matching by prefix would confuse the two.
+    XdgAutostart neighbour(home.config(), "app.test.Autostart.Helper", "/opt/other/app");
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/opt/other/app\n";
+    writeFile(neighbour.entryPath(), text);
+    EXPECT_EQ(item.status(), platform::SMAppServiceStatusNotRegistered);
+
+    std::string error;
+    EXPECT_TRUE(item.registerService(&error)) << error;
+    EXPECT_EQ(readFile(neighbour.entryPath()), text);
+    EXPECT_TRUE(item.unregisterService(&error)) << error;
+    EXPECT_EQ(readFile(neighbour.entryPath()), text);
+    EXPECT_EQ(neighbour.status(), platform::SMAppServiceStatusEnabled);
 }
 
 TEST(XdgAutostart, FailuresReturnFalseWithAMessageNamingThePath) {
